The hatch table tests reach the table mostly through whole rebuilds and file loads. Creating and deleting a pattern, adding a line family to one, parsing one family and reading the raw lines of a file are never exercised directly, so a mistake there could pass unnoticed or show up only as a wrong count elsewhere. Please add coverage for these operations as `hatch_table.h` documents them, including out-of-range indexes, the largest dash count, a line of exactly the permitted length, the line number in conversion errors, and the report for an unconvertible file line.

The header `hatch_table.h` offers two ways to work with the table. One replaces everything, through `RebuildHatches` and `LoadHatches`. The other works on single pieces: `CreateHatch`, `DeleteHatch`, `AppendHatchLine`, `ParseHatchLine` and `ReadHatchFile`. The tests use only the first way, so the second is covered at best indirectly, and `DeleteHatch` probably not at all, because a rebuild has no obvious need to delete by index.

Indirect coverage is weak for two reasons. When a rebuild gives a wrong count, the test does not say whether the parser, the reader or the table is at fault. Some documented promises are also invisible from outside a rebuild, for example what happens to later patterns when one is removed. Calling these functions directly makes each promise checkable where it is made.

I start with index bounds, because they are cheapest to check. The built-ins test ends its lookups with `FindHatch("nothing")` giving -1, but it never asks `HatchAt` for a position outside the table. The header says that such a position yields no pattern. With seven built-ins the interesting indexes are -1 and 7, and 7 is the one that a `<=` in place of `<` would let through. Both belong next to the existing lookups, where the table is already known to hold just the built-ins.

Creation and deletion need a scenario that distinguishes the correct behaviour from plausible mistakes. I create "First" with one family at 30 degrees, then a 50-character name, then "first" in lower case. That gives ten patterns at indexes 0 to 9. Searching for "FIRST" must return 7, because the header promises the first match with case ignored. It also shows that `CreateHatch` always appends and does not merge equal names.

Deletion then has a clear effect on that table. `DeleteHatch(-1)` and `DeleteHatch(10)` must leave the count at 10. After `DeleteHatch(7)` the count is 9, the cut long name sits at index 7, and "FIRST" is found at 8. A version that left a hole, or removed the wrong pattern, would fail at least one of those checks. The test then rebuilds with no lines, so it also confirms that created patterns do not survive a rebuild, and it leaves the table clean.

I have to be careful with pointers here. The header says that deletion frees the pattern, and it does not say whether a pointer stays valid while further patterns are created. The test therefore uses the result of `CreateHatch` immediately, to append the family, and afterwards goes through `HatchAt` again for every check. That keeps it independent of how the table stores its patterns.

I deliberately do not call `AppendHatchLine` on a built-in. The header says that it adds a family to a pattern that is not fixed, and this can be read either as a guard or as a requirement on the caller. Pinning one reading would go further than the documented contract, so the new check appends only to a dynamic pattern, where the outcome is unambiguous.

For parsing, the most useful input is the largest legal line. The comment above the bad-number cases lists a dash count of 11, which is just past `HatchDashSlots`, but a count of exactly 10 deserves a check of its own. The text "-45/1/2/3/4/5/10/1/2/3/4/5/6/7/8/9/10/" should give `Values` of -45 and 1 to 5, a `DashCount` of 10 and `Dashes` of 1 to 10. Since each value differs from its neighbours, a field shifted by one position is caught. A parser that rejected 10 through an off-by-one comparison would fail at once.

Two smaller parsing cases complete the picture. In "90//////1/0.5/" the five values after the angle are empty, and the header says that empty number fields read as 0, so I check each of them as well as the single dash of 0.5. A dash count of -1 must raise `EConvertError`, because the allowed range starts at 0. The header does not say what the unused dash slots contain, so I leave them unchecked.

The header also says that a failing rebuild names the number of the offending line, and no present check looks at the text of that exception. I use eleven good lines followed by "B/d/x/". The message must then contain "12", a number that occurs nowhere in the bad line itself and differs from the 11 that zero-based numbering would print. I search only for the number and do not compare the whole message, so the wording stays free to change. The eleven earlier lines all name "A", so the table must hold eight patterns, and the last of them must have eleven families.

`ReadHatchFile` has a boundary that the load test does not settle. Its oversized line has `HatchMaxLineLength + 1` characters, which is 4097, and the expected message says that line 1 only was read. A reader that already stopped at 4096 characters would satisfy that check too. Reading "one", a line of exactly 4096 characters and "two" must return all three lines with `truncated` false. With one more character in the middle line, the result must be just "one" with `truncated` true.

The same test covers an absent file, for which the header promises no lines. I set `truncated` to false before that call and before each of the other reads, because the header says when the flag is set but not that it is cleared. The file without a final line end is intentional as well, since people editing such a file by hand often leave it out. I avoid CRLF in these direct reads, because it is not documented whether the reader or the parser handles the carriage return.

`LoadHatches` turns a conversion error into a message, and I want a fixed case for that beside the oversized one. A file with a good "A" line and then "B/y/z/" must leave eight patterns with "A" at index 7, and it must make `messages.Texts()` longer than it was before the load. Comparing with the earlier size matters, because the random files loaded just before probably leave messages of their own in the same capture. I do not fix the number of messages or their text.

Two small helpers keep all this readable: one builds a family at a given angle, and the other writes a text, reads it back through `ReadHatchFile` and removes the file. Using a separate temporary name for the latter avoids interfering with the `Hatches.shr` path of the load test. The tests now use `std::vector` by name, so they need `<vector>` included directly, and the opening comment should mention single patterns too. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The hatch table: built-ins, lines of the file, the file itself and what a
-// broken or oversized file leaves behind.
+// The hatch table: built-ins, lines of the file, single patterns created and
+// deleted, the file itself and what a broken or oversized file leaves behind.
 #include "hatch/hatch_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "message_capture.h"
 #include "runtime/exception.h"
@@ -29,6 +30,23 @@
 std::string TempPath(const std::string& name) { return testing::TempDir() + name; }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A line family without dashes whose lines run at that angle in degrees.
+THatchLine LineAt(double angle) {
+    THatchLine line{};
+    line.Values[0] = angle;
+    return line;
+}
+
+// What ReadHatchFile gives for a file of that text.
+std::vector<std::string> ReadBack(const std::string& text, bool& truncated) {
+    const std::string path = TempPath("hatch_read.shr");
+    WriteFile(path, text);
+    truncated = false;
+    std::vector<std::string> lines = ReadHatchFile(path, truncated);
+    std::remove(path.c_str());
+    return lines;
+}
 
 TEST(HatchTable, BuiltInsInOrderFoundByNameInAnyCase) {
     // An empty line list leaves only the built-ins.
@@ -38,6 +56,9 @@
     // Lookup ignores case, and a missing name gives -1.
     EXPECT_EQ(FindHatch("SYS: diagcross"), 6);
     EXPECT_EQ(FindHatch("nothing"), -1);
+    // There is no pattern on either side of the table.
+    EXPECT_EQ(HatchAt(-1), nullptr);
+    EXPECT_EQ(HatchAt(7), nullptr);
 }
 
 TEST(HatchTable, LinesAddPatternsAndFamilies) {
@@ -73,6 +94,48 @@
     EXPECT_EQ(FindHatch("Late"), -1);                     // reading ended at "Stripe"
 }
 
+TEST(HatchTable, CreatedPatternsTakeFamiliesAndCanBeDeleted) {
+    RebuildHatches({});
+    const std::string longName(50, 'N');
+    AppendHatchLine(*CreateHatch("First"), LineAt(30));
+    CreateHatch(longName);
+    CreateHatch("first");
+    // New patterns go to the end, even under a name that is already there.
+    ASSERT_EQ(HatchCount(), 10);
+    EXPECT_EQ(HatchAt(7)->Name, "First");
+    EXPECT_TRUE(HatchAt(7)->Dynamic && !HatchAt(7)->Fixed);
+    ASSERT_EQ(HatchAt(7)->Families.size(), 1u);
+    EXPECT_EQ(HatchAt(7)->Families[0].Values[0], 30);
+    EXPECT_EQ(FindHatch("FIRST"), 7);  // the first of the two
+    // Indexes outside the table are ignored.
+    DeleteHatch(-1);
+    DeleteHatch(10);
+    ASSERT_EQ(HatchCount(), 10);
+    // The patterns after a deleted one move down.
+    DeleteHatch(7);
+    ASSERT_EQ(HatchCount(), 9);
+    EXPECT_EQ(HatchAt(7)->Name, longName.substr(0, HatchNameLength));
+    EXPECT_EQ(FindHatch("FIRST"), 8);
+    RebuildHatches({});
+    ExpectOnlyBuiltIns();
+}
+
+TEST(HatchTable, ParsedLineHoldsTheFieldsInFileOrder) {
+    // Every dash slot is in use.
+    const THatchLine full = ParseHatchLine("-45/1/2/3/4/5/10/1/2/3/4/5/6/7/8/9/10/");
+    EXPECT_EQ(full.Values[0], -45);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(full.Values[i], i);
+    ASSERT_EQ(full.DashCount, HatchDashSlots);
+    for (int i = 0; i < HatchDashSlots; ++i) EXPECT_EQ(full.Dashes[i], i + 1);
+    // Empty value fields read as 0.
+    const THatchLine sparse = ParseHatchLine("90//////1/0.5/");
+    EXPECT_EQ(sparse.Values[0], 90);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(sparse.Values[i], 0);
+    ASSERT_EQ(sparse.DashCount, 1);
+    EXPECT_EQ(sparse.Dashes[0], 0.5);
+    EXPECT_THROW(ParseHatchLine("0/0/0/0/0/0/-1/"), EConvertError);
+}
+
 TEST(HatchTable, BadNumbersRaiseAndKeepTheLinesBefore) {
     // The cases are a non-number, an empty dash count, counts of 11 and 1.5, an infinite dash, and
     // an overflowing count.
@@ -83,6 +146,34 @@
         EXPECT_EQ(HatchCount(), 8) << bad;
         EXPECT_EQ(HatchAt(7)->Name, "A");
     }
+}
+
+TEST(HatchTable, ConversionErrorNamesTheLine) {
+    std::vector<std::string> lines(11, "A/ok/1/0/0/0/0/0/0/");
+    lines.push_back("B/d/x/");
+    try {
+        RebuildHatches(lines);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_NE(e.Message().find("12"), std::string::npos) << e.Message();
+    }
+    // The eleven lines before it are families of one pattern.
+    ASSERT_EQ(HatchCount(), 8);
+    EXPECT_EQ(HatchAt(7)->Families.size(), 11u);
+}
+
+TEST(HatchTable, FileLinesAreReadUpToTheLengthLimit) {
+    const std::string longest(HatchMaxLineLength, 'x');
+    bool truncated = false;
+    // A line of exactly the limit is read, and the last line needs no line end.
+    EXPECT_EQ(ReadBack("one\n" + longest + "\ntwo", truncated), (std::vector<std::string>{"one", longest, "two"}));
+    EXPECT_FALSE(truncated);
+    // One character more ends the reading before that line.
+    EXPECT_EQ(ReadBack("one\n" + longest + "x\ntwo\n", truncated), std::vector<std::string>{"one"});
+    EXPECT_TRUE(truncated);
+    truncated = false;
+    EXPECT_TRUE(ReadHatchFile(TempPath("hatch_absent.shr"), truncated).empty());
+    EXPECT_FALSE(truncated);
 }
 
 TEST(HatchTable, LoadAtStartUpFromTheCurrentDirectory) {
@@ -121,6 +212,13 @@
         ASSERT_GE(HatchCount(), 7);
         for (int i = 0; i < 7; ++i) ASSERT_EQ(HatchAt(i)->Name, builtInNames[i]);
     }
+    // A line that does not convert is reported, and the pattern before it stays.
+    const size_t shown = messages.Texts().size();
+    WriteFile(path, "A/x/1/0/0/0/0/0/0/\nB/y/z/\n");
+    LoadHatches(path);
+    EXPECT_GT(messages.Texts().size(), shown);
+    ASSERT_EQ(HatchCount(), 8);
+    EXPECT_EQ(HatchAt(7)->Name, "A");
     WriteFile(path, "A/x/1/0/0/0/0/0/0/\n" + std::string(HatchMaxLineLength + 1, '/') + "\nB/y/1/\n");
     LoadHatches(path);
     EXPECT_EQ(HatchCount(), 8);
